Decoding text of a Windows code page rests on iconv knowing the page under one spelling, "CP" plus its number. Encoding names differ between iconv implementations. Where that spelling is unknown, only ASCII survives and the remaining characters decode to nothing, even if iconv has the same encoding under another name.

Pages that iconv lists with a "WINDOWS-" prefix should decode too. So should 874, 932, 936, 949 and 950 where only a common or closely related name is available, with ASCII unchanged. 1252, the default page, should decode without any converter. Where the present spelling works, results must stay the same.

CodePageTable builds one name, "CP" followed by the code page number, and passes it to iconv_open with UTF-32LE as the target. Whatever comes back is stored in m_iconv, and the constructor then converts all 256 single bytes. There is no second attempt. If the iconv at hand does not recognise that exact spelling, the table has no converter for as long as it lives, and a table is kept until exit.

Convert shows what that costs. Without a converter it returns the code itself below 128 and 0 for the rest. Since 0 stands for "no mapping", MbToUnicode turns each such character into U+FFFD. For a Japanese, Korean or Chinese page that is nearly the whole text, and for 1252 it is every accented letter and typographic quote.

The names iconv_open accepts are not standardised; each implementation chooses its own list. One may know a page as WINDOWS-1251 and not as CP1251, or offer GBK and not CP936. In those cases the data needed for the conversion is present, and the only thing missing is the right question. The cheapest improvement is therefore to ask again under other names before giving up.

The order of the attempts matters. "CP" plus the number has to stay first, because wherever it works today the same converter must be chosen and the same values must come out. "WINDOWS-" plus the number comes second, since it names the same code page and needs no knowledge of individual pages. Only after both have failed does it make sense to consult a list of names for particular pages.

That list, kOtherNames, covers 874 and the four double-byte pages. Some of its entries, such as MS932, are other names for the page itself, while others are close relatives. EUC-KR holds only part of what 949 holds, and TIS-620 stands in a similar relation to 874. For each page I put the closest encoding first, so that UHC is tried before EUC-KR. A relative may lack some characters, but those still come out as 0, which is what they give now without a converter.

Relatives bring one real trap. Some implementations of SHIFT_JIS decode the byte 0x5C as the yen sign U+00A5 and 0x7E as an overline, whereas in 932 both bytes are plain ASCII. Today, without a converter, 0x5C gives U+005C, so a careless fallback would make ASCII worse while improving the rest. A flag, m_isOtherName, records that the converter came from the list, and Convert then returns codes below 128 unchanged.

I do not want that ASCII shortcut for the first two names. They denote the requested code page itself, so the converter's answer is the right one, and a page numbered in the EBCDIC family does not have ASCII in its lower half. Applying the shortcut to all converters would change results that are correct today. Tying it to the list keeps it to pages whose lower half is known to be ASCII.

1252 deserves more than another name, because it is the process's code page at start. It would be tempting to list ISO-8859-1 as its relative, but that encoding has control characters at 0x80 to 0x9F, exactly where 1252 keeps the euro sign, the curly quotes and the dashes. It would yield wrong characters instead of missing ones. The page differs from Unicode's first 256 values only in those 32 positions, so a small table, kHigh1252, covers it completely.

Five of the 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. The table holds 0 there, which matches the existing meaning of "no mapping". From 0xA0 to 0xFF each byte equals its Unicode value, so no table is needed. The built-in path also has to refuse codes above 0xFF: 1252 has no two-byte characters, and such a code must give 0 and not index or pass through anything.

Take 1252 on a system whose iconv knows neither CP1252 nor WINDOWS-1252. The byte 0x93 reaches the branch without a converter, fails the test code < 128 and gives 0 at present, so the reader sees U+FFFD. With the built-in table the index is 0x93 - 0x80, which is 19, and the entry there is 0x201C, the left double quotation mark. The byte 0xE9 likewise gives 0 today and then gives 0xE9, the letter é.

For 932, suppose iconv knows SHIFT_JIS but none of the names tried before it. The code 0x82A0 gives 0 now, because there is no converter and the code is not below 128. With the list, SHIFT_JIS opens, the two bytes are converted, and U+3042 comes out. The code 0x5C gives U+005C both before and after, because the flag makes Convert return it before iconv is asked.

Callers need no adjustment. Window titles pass through MbToUtf8 and fonts ask MbCodeToUnicode for single codes, and both keep their signatures and the convention that 0 means no character. They simply receive more characters on systems where they got none. The extra calls to iconv_open happen only while a table is constructed, and a table is made at first use, so repeated lookups do not pay for the search.

Initialisation needs some care. The constructor's loop already calls Convert, so the page number, the converter and the flag must all be settled before it starts. I set m_codePage in the initialiser list and give m_iconv and m_isOtherName default values, then open the converter, then run the loop. If every attempt fails, m_iconv holds the failure value from the last iconv_open, so the existing check still recognises it.

Tests should pin that ASCII comes back unchanged for 1252 and 932, 0x5C included, that 0x93 in 1252 gives U+201C, and that 0x82A0 in 932 gives U+3042. A page number that no iconv knows should still give 0x41 for 0x41 and 0 for 0xE9. An ordinary run probably finds the "CP" names and so never reaches the fallbacks; those have to be checked on a system with a smaller iconv. I would leave 0x81 out of the tests, because iconv implementations may disagree about it.

@@ -5,6 +5,9 @@
  * matters only to MbGetCodePage and the one-argument MbIsLeadByte, as the conversions take theirs
  * as an argument. In the tables 0 also stands for "no mapping", which MbToUnicode turns into
  * U+FFFD.
+ * The names iconv gives to code pages differ between systems. A table therefore tries several names
+ * before it settles for ASCII alone, and 1252, the code page at start, is built in for the case that
+ * none of them is known.
  */
 #include "platform/win32/MbCodePage.h"
 
@@ -19,16 +22,51 @@
 
 int g_codePage = 1252;
 
-// Converts character codes of one code page through iconv, caching every answer: the text
-// layer asks for the same few hundred characters over and over.
+// A name under which iconv may know a code page, or a close relative of it, when it does not know
+// the page by its number.
+struct OtherName {
+    int codePage;
+    const char* name;
+};
+
+// For each code page the closest encoding comes first. A relative may lack some characters of the
+// page; those have no mapping then.
+constexpr OtherName kOtherNames[] = {
+    {874, "TIS-620"},
+    {932, "WINDOWS-31J"},
+    {932, "MS932"},
+    {932, "SHIFT_JIS"},
+    {932, "SJIS"},
+    {936, "GBK"},
+    {936, "GB18030"},
+    {949, "UHC"},
+    {949, "EUC-KR"},
+    {950, "MS950"},
+    {950, "BIG5"},
+};
+
+// The characters of 1252 from 0x80 to 0x9F, with 0 for the five bytes that have none. ISO-8859-1
+// is no substitute for 1252, as it has control characters here.
+constexpr std::array<char32_t, 32> kHigh1252 = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// Converts character codes of one code page, through iconv where it has a converter, caching
+// every answer: the text layer asks for the same few hundred characters over and over.
 class CodePageTable {
 public:
     explicit CodePageTable(int codePage)
-    {
-        std::string name = "CP" + std::to_string(codePage);
-        // Naming the byte order keeps iconv from writing a byte order mark, so Convert can count
-        // on four bytes a character. This must come before the loop, which already converts.
-        m_iconv = iconv_open("UTF-32LE", name.c_str());
+        : m_codePage(codePage)
+    {
+        // This must come before the loop, which already converts.
+        OpenConverter();
         for (unsigned b = 0; b < 256; ++b)
             m_single[b] = Convert(b);
     }
@@ -58,10 +96,12 @@
 private:
     char32_t Convert(unsigned code)
     {
-        // Without a converter for the code page, ASCII still maps to itself and the rest to
-        // nothing.
         if (m_iconv == reinterpret_cast<iconv_t>(-1))
-            return code < 128 ? code : 0;
+            return ConvertBuiltIn(code);
+        // Some converters for SHIFT_JIS turn 0x5C into the yen sign and 0x7E into an overline. The
+        // code pages in kOtherNames all keep ASCII as it is.
+        if (m_isOtherName && code < 128)
+            return code;
         char in[2];
         std::size_t inLeft = 0;
         if (code < 256) {
@@ -87,7 +127,44 @@
         return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     }
 
-    iconv_t m_iconv;
+    // Without a converter for the code page, ASCII still maps to itself. Of the rest only the
+    // characters of 1252 are known.
+    char32_t ConvertBuiltIn(unsigned code) const
+    {
+        if (code < 128)
+            return code;
+        if (m_codePage != 1252 || code > 0xFF)
+            return 0;
+        // From 0xA0 on, 1252 agrees with Unicode.
+        return code < 0xA0 ? kHigh1252[code - 0x80] : static_cast<char32_t>(code);
+    }
+
+    bool TryOpen(const std::string& name)
+    {
+        // Naming the byte order keeps iconv from writing a byte order mark, so Convert can count
+        // on four bytes a character.
+        m_iconv = iconv_open("UTF-32LE", name.c_str());
+        return m_iconv != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Leaves m_iconv at -1 when iconv knows none of the names.
+    void OpenConverter()
+    {
+        const std::string number = std::to_string(m_codePage);
+        if (TryOpen("CP" + number) || TryOpen("WINDOWS-" + number))
+            return;
+        for (const OtherName& other : kOtherNames) {
+            if (other.codePage == m_codePage && TryOpen(other.name)) {
+                m_isOtherName = true;
+                return;
+            }
+        }
+    }
+
+    int m_codePage;
+    iconv_t m_iconv = reinterpret_cast<iconv_t>(-1);
+    // True when the converter was found through kOtherNames.
+    bool m_isOtherName = false;
     std::array<char32_t, 256> m_single{};
     std::unordered_map<unsigned, char32_t> m_double;
 };
